The end-to-end test of the reference server updates one device, so nothing pins down what the same running server does when another device follows it. A server that remembered what it had sent without regard to the session would pass today, yet would leave the next device without its data. We want a test in which one server updates two fresh devices in turn: the second must receive the initial set and the cities in full, in a session different from the first device's. The checks of the existing three-run path must stay as they are in strength.

The present test starts one TestDevice, starts the reference server, and points the device at it. The first run must leave the initial set in updc.dat and a session identifier in TOKV. The second must bring the cities and keep the same TOKV, and the third must find nothing new. All of that happens with one device, so the test never asks whom the server's memory belongs to.

That gap matters because the interesting part of this server is exactly its memory. The third run passes because the server regards the cities as already sent. It would pass just as well if the server kept one record for its whole lifetime instead of one per session. With a single device the two designs give the same answers in all three runs, and only a second device can tell them apart.

The server probably records what it has sent per session, since the existing comment speaks of the same request in the same session finding everything already sent. I want the test to state that as a requirement. A fresh device carries no TOKV, so the server has to begin a session for it, and the record of the earlier device should then have no effect.

The first obstacle is lifetime. The server process writes its output to a stem under device.Root(), and the comment beside it says that the server is therefore declared after the device, so as to be destroyed first. That ties one server to one device. For a server to outlast a device, its output has to lie somewhere else. I give ReferenceServerProcess a ScratchFolder of its own and drop the constructor's outputStem parameter. The folder member has to stand before process_, because members are initialised in declaration order and destroyed in reverse: the path must exist when the process starts, and the folder must go only after the process has gone.

The other way would be to keep both devices alive together and leave the output in the first one's root. I reject it because of Win32, where a device uses the system's registry rather than a hive of its own. Two live devices would share the key that holds TOKV and updtype, so the second would not be fresh at all. Running them one after the other, with the first destroyed before the second is constructed, gives the same meaning on both platforms.

The second need is to run the same first two steps for two devices without copying the checks. I turn the opening of the present test into ReceiveInitialSet and the middle into ReceiveCities, and let both tests call them. The expected city bytes move into CityData, because the second step and the final check of the three-run test both compare against them. The third run stays in its own test, since the two-device case does not need it.

Moving the session check into a helper needs some care. ASSERT_TRUE can be used only in a function that returns void, and ReceiveInitialSet has to return the identifier. So the helper checks in one expectation that the value is present and has the expected form, and the short-circuit keeps it from dereferencing an absent value. Each test then asserts that the returned optional has a value before using it. A missing TOKV therefore still stops the test, and a malformed one is still reported with its text.

I also add a precondition in ReceiveInitialSet: after the settings are seeded, TOKV must be absent. Without it, a session left over from the first device could make the second run look like a continuation, and the failure would point at the server when the cause was the device. The check also shows that the new identifier really comes from the run under test.

Take a server with one global record as an example. Under the present lines the first run gives the bytes of initial.txt, the second gives Velmora.txt followed by Port Serrin.txt, the third prints the "No updates found" message, and the test passes. In the new test the first device receives the same two sets, and then the second device asks for the initial set. Such a server would consider it sent, updc.dat would not hold the initial bytes, and the comparison in ReceiveInitialSet would fail.

As a second example, take a server that hands every newcomer the same identifier, say 32 times the digit a. The present test accepts it, because the form is right and the value is unchanged after the second run. In the new test firstSession and secondSession are then equal, and EXPECT_NE reports it. With a session per device, the two values differ and the second device's cities compare equal to CityData just as the first one's did.

Since both devices go through the same helpers, a failure inside one would name the same line for either device. I put a SCOPED_TRACE around each half so that the report says which device it concerns. The port check stays in both tests, because a server that did not announce itself would otherwise show up only as confusing updater failures.

@@ -1,5 +1,6 @@
 // The demo's path: a device updated three times by the reference server, which keeps a session
-// across the runs and knows what it has already sent.
+// across the runs and knows what it has already sent; and one server updating two devices in turn,
+// each in a session of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "tests/end_to_end/masked_text.h"
 #include "tests/end_to_end/test_device.h"
 #include "tests/support/file_bytes.h"
+#include "tests/support/scratch_folder.h"
 
 namespace pelmorand::test {
 namespace {
@@ -33,13 +35,14 @@
 
 // Runs the server on port 0, which lets the system pick a free one, and learns the port from the
 // line the server prints. The constructor returns once that line is complete or the process has
-// ended; the port stays 0 if the announcement did not come.
+// ended; the port stays 0 if the announcement did not come. The server's output lies in a folder
+// of its own, so that one server can outlast the devices it updates.
 class ReferenceServerProcess {
  public:
-  explicit ReferenceServerProcess(const std::filesystem::path& outputStem)
+  ReferenceServerProcess()
       : process_(PELMORAND_REFERENCE_SERVER_PATH,
                  {"--port", "0", "--data", PELMORAND_REFERENCE_DATA_PATH}, EnvironmentWith({}, {}),
-                 outputStem) {
+                 folder_.path() / "server") {
     const std::string announcement = "listening on 127.0.0.1:";
     std::string output;
     // Waiting for the newline keeps a half-written port number from being parsed.
@@ -55,17 +58,25 @@
   uint16_t Port() const { return port_; }
 
  private:
+  // Declared before the process, so it is removed after the process that writes to it is gone.
+  ScratchFolder folder_;
   StartedProcess process_;
   uint16_t port_ = 0;
 };
 
-TEST(ReferenceServer, InitialSetThenCitiesThenNothingNew) {
-  TestDevice device;
+// City 2-1 in the settings selects the first two names of the list, and their files arrive joined
+// in list order.
+std::string CityData() {
+  return AsUtf16(ReadShippedData("cities/Velmora.txt") + ReadShippedData("cities/Port Serrin.txt"));
+}
+
+// The first run of a fresh device. Returns the identifier of the session it began, or nothing when
+// the device stored none.
+std::optional<std::string> ReceiveInitialSet(TestDevice& device,
+                                             const ReferenceServerProcess& server) {
   SeedSettings(device);
-  // Declared after the device, so it is destroyed before the device whose root holds its output.
-  const ReferenceServerProcess server(device.Root() / "server");
-  ASSERT_NE(server.Port(), 0) << "the reference server did not start";
   device.PointAtServer(server.Port(), "/update");
+  EXPECT_FALSE(device.Get(kProductKey, "TOKV").has_value()) << "the device is not fresh";
 
   const ProcessOutcome initial = device.RunUpdater();
   EXPECT_EQ(initial.exitCode, 0);
@@ -75,19 +86,27 @@
   // This value makes the next run ask for cities instead of the initial set.
   EXPECT_EQ(stored.Get("updtype"), "2");
   const std::optional<std::string> session = stored.Get("TOKV");
-  // Must stop the test when it fails, because the next line dereferences the value.
-  ASSERT_TRUE(session.has_value());
-  EXPECT_TRUE(IsReferenceSessionIdentifier(*session)) << *session;
+  EXPECT_TRUE(session.has_value() && IsReferenceSessionIdentifier(*session))
+      << session.value_or("no session");
+  return session;
+}
 
+// The second run, in the session that the first one began.
+void ReceiveCities(TestDevice& device, const std::string& session) {
   const ProcessOutcome cities = device.RunUpdater();
   EXPECT_EQ(cities.exitCode, 0);
   EXPECT_EQ(cities.standardError, "");
-  // City 2-1 in the settings selects the first two names of the list, and their files arrive
-  // joined in list order.
-  const std::string cityData =
-      AsUtf16(ReadShippedData("cities/Velmora.txt") + ReadShippedData("cities/Port Serrin.txt"));
-  EXPECT_EQ(device.ReadProgramFile("updc.dat"), cityData);
+  EXPECT_EQ(device.ReadProgramFile("updc.dat"), CityData());
   EXPECT_EQ(device.Get(kProductKey, "TOKV"), session) << "the server continued the session";
+}
+
+TEST(ReferenceServer, InitialSetThenCitiesThenNothingNew) {
+  const ReferenceServerProcess server;
+  ASSERT_NE(server.Port(), 0) << "the reference server did not start";
+  TestDevice device;
+  const std::optional<std::string> session = ReceiveInitialSet(device, server);
+  ASSERT_TRUE(session.has_value());
+  ReceiveCities(device, *session);
 
   // The same request in the same session now finds everything already sent: the type falls back to
   // "1" and the data file keeps the cities.
@@ -96,7 +115,28 @@
   EXPECT_EQ(MaskMessageNumbers(again.standardError),
             "Pelmorand: No updates found in the server.(1007).: {n}\n");
   EXPECT_EQ(device.Get(kProductKey, "updtype"), "1");
-  EXPECT_EQ(device.ReadProgramFile("updc.dat"), cityData);
+  EXPECT_EQ(device.ReadProgramFile("updc.dat"), CityData());
+}
+
+// What the server has sent in one device's session is still new to the next device.
+TEST(ReferenceServer, SecondDeviceReceivesEverythingInItsOwnSession) {
+  const ReferenceServerProcess server;
+  ASSERT_NE(server.Port(), 0) << "the reference server did not start";
+  std::optional<std::string> firstSession;
+  {
+    // Gone before the second device is made, because on Win32 devices share the system's registry.
+    SCOPED_TRACE("first device");
+    TestDevice device;
+    firstSession = ReceiveInitialSet(device, server);
+    ASSERT_TRUE(firstSession.has_value());
+    ReceiveCities(device, *firstSession);
+  }
+  SCOPED_TRACE("second device");
+  TestDevice device;
+  const std::optional<std::string> secondSession = ReceiveInitialSet(device, server);
+  ASSERT_TRUE(secondSession.has_value());
+  EXPECT_NE(*secondSession, *firstSession);
+  ReceiveCities(device, *secondSession);
 }
 
 }  // namespace
